The trailing digest tests leave parts of the failure behaviour unchecked. A file that is not open for reading only has to raise FileWriteFailure; nobody checks that the text names the file, although the test's own comment promises it. A short file is tried at one length only, far past its end. Please also cover a file that is one byte short, a writer that itself reports bytes that are not there, and a digest finished at the exact length without an earlier report. Abandoning a digest should be tested after such a false report, and before any report.

The comment above BytesThatCannotBeReadBackFailWithTheFilesName says that unreadable bytes fail the digest with the file's name. The present lines hold only half of that promise. The short-file block catches au::FileWriteFailure and looks for the name in what(). The write-only part uses EXPECT_THROW, which checks the exception type and nothing else.

The difference matters because the name is what lets a person find the file that went wrong. With the write-only descriptor the present test calls finish(10) and accepts any FileWriteFailure, even one with an empty text. If the two kinds of failure ever get separate messages, one of them can lose the name and the test still passes.

The name used there is weak as well. The write-only digest is constructed with "part", a common English word that could appear in a failure text by accident. A check for it would prove little, so I give that digest the name "Update/write-only.bin.autoupdate-part", which no general wording would contain.

The same check is now needed for several digests, so I move the try and catch into a free function, expectFailureNaming, which takes the digest, the end to finish at and the expected name. It uses ADD_FAILURE where the present block uses FAIL, because the remaining cases should still run when one of them wrongly yields a digest. An exception of another type still escapes to the test framework, which reports it as a failure, just as it does from the present try block.

The second weakness is the length. The file holds "only these", which is 10 bytes, and the present case reports 10 and finishes at 4096. That is so far past the end that an off-by-one in the reader would not show. Finishing at 11 asks for exactly one missing byte and is the sharpest form of the same question.

The third weakness is who makes the false claim. In the present case written(10) is true and only finish(4096) goes too far. If written(4096) is called first, the thread may meet the missing bytes while the writer still believes all is well, and finish has to deliver that failure later. TrailingDigest documents that finish throws FileWriteFailure when the bytes could not be read back, so the expectation is the same whichever call named the missing bytes first.

These three cases differ only in two numbers, so a small local struct with reported and end, and a loop over it, suits them better than three copied blocks. The pairs are 10 and 4096, 10 and 11, and 4096 and 4096. The first pair is the present case, so no check is lost. SCOPED_TRACE prints both numbers, because a failure inside the shared function would otherwise not say which pair it came from.

A failure at 11 means more when success at 10 is pinned too. I therefore add a test that writes the same 10 bytes and calls finish(10) without any call to written, expecting Sha256::of("only these"). The header describes finish as giving the digest of the file's first end bytes, and it asks for no earlier report. The neighbouring test already finishes without a report, but at 0, where there is nothing to read. With the two tests together, 10 gives a digest and 11 gives a FileWriteFailure.

The abandoned digest has a similar gap. The present test appends 5 MiB, reports exactly 5 MiB and lets the destructor run, so the bytes are all there. A transfer can also be given up after a report that the file does not bear out, or before its first block arrives. In the first situation the thread may already have ended by itself, and in the second it is probably still waiting for its first report. The destructor has to cope with both.

I put those two situations into one further test. It reports 4096 for the 10-byte file inside a block, so that this digest is destroyed first, and then constructs a second digest that is never told anything. I cannot make the moment of the failed read certain without a sleep or a hook in the class, and I want neither. The test is correct in either order, since it only requires that destruction returns cleanly, and its comment says so. A thread that did not end would show as a hang, and one that was never joined as a terminated process.

The write-only case opens the fixture's file a second time, by repeating the whole filePath and toLocal8Bit expression from SetUp. If the two ever drifted apart, the second open would fail on a missing file, or it would test another file than the one that append fills. I give the fixture a path function that returns the QByteArray and use it for both opens. Calling constData on the returned temporary is safe here, because the temporary lives until the end of the full expression containing the open call.

Little else has to change. QString is now named directly in the test, so it gets its own include. I leave the failure's reason code and exact wording unchecked, because the header promises only the type and says that the name is there for the failure's text. The class itself stays as it is, and the new expectations rest on its documented contract, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include "verify/sha256.h"
 
 #include <QByteArray>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -26,12 +27,23 @@
     return bytes;
 }
 
+// Finishing the digest at end must fail, with the file's name in the failure's text.
+void expectFailureNaming(TrailingDigest& digest, std::int64_t end, const QString& shown)
+{
+    try {
+        static_cast<void>(digest.finish(end));
+        ADD_FAILURE() << "a digest of bytes that cannot be read back";
+    } catch (const au::FileWriteFailure& failure) {
+        EXPECT_TRUE(QString::fromUtf8(failure.what()).contains(shown)) << failure.what();
+    }
+}
+
 class TrailingDigestTest : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        m_fd = ::open(m_dir.filePath(QStringLiteral("part")).toLocal8Bit().constData(), O_RDWR | O_CREAT, 0600);
+        m_fd = ::open(path().constData(), O_RDWR | O_CREAT, 0600);
         ASSERT_GE(m_fd, 0);
     }
     void TearDown() override { ::close(m_fd); }
@@ -40,6 +52,8 @@
     {
         ASSERT_EQ(::write(m_fd, bytes.data(), static_cast<size_t>(bytes.size())), bytes.size());
     }
+
+    [[nodiscard]] QByteArray path() const { return m_dir.filePath(QStringLiteral("part")).toLocal8Bit(); }
 
     QTemporaryDir m_dir;
     int m_fd = -1;
@@ -74,26 +88,36 @@
     EXPECT_EQ(digest.finish(0), Sha256::of({}));
 }
 
+// The end given to finish is enough by itself, and the file's exact length is not yet too much.
+TEST_F(TrailingDigestTest, FinishingAtTheLastByteNeedsNoEarlierReport)
+{
+    append("only these");
+    TrailingDigest digest(m_fd, QStringLiteral("part"));
+    EXPECT_EQ(digest.finish(10), Sha256::of("only these"));
+}
+
 // Bytes that cannot be read back (the file is shorter than reported, or not open for reading) fail the
 // digest with the file's name; they never give the digest of what happened to be read.
 TEST_F(TrailingDigestTest, BytesThatCannotBeReadBackFailWithTheFilesName)
 {
     append("only these");
-    {
-        TrailingDigest digest(m_fd, QStringLiteral("Update/big.bin.autoupdate-part"));
-        digest.written(10);
-        try {
-            static_cast<void>(digest.finish(4096));
-            FAIL() << "a digest of bytes that are not there";
-        } catch (const au::FileWriteFailure& failure) {
-            EXPECT_TRUE(QString::fromUtf8(failure.what()).contains(QStringLiteral("Update/big.bin.autoupdate-part")))
-                << failure.what();
-        }
+    struct Case {
+        std::int64_t reported;
+        std::int64_t end;
+    };
+    const QString tooShort = QStringLiteral("Update/big.bin.autoupdate-part");
+    // Far past the file's 10 bytes, one byte past them, and past them already in the writer's report.
+    for (const Case& bytes : {Case{10, 4096}, Case{10, 11}, Case{4096, 4096}}) {
+        SCOPED_TRACE(testing::Message() << bytes.reported << " reported, finished at " << bytes.end);
+        TrailingDigest digest(m_fd, tooShort);
+        digest.written(bytes.reported);
+        expectFailureNaming(digest, bytes.end, tooShort);
     }
-    const int writeOnly = ::open(m_dir.filePath(QStringLiteral("part")).toLocal8Bit().constData(), O_WRONLY);
+    const int writeOnly = ::open(path().constData(), O_WRONLY);
     ASSERT_GE(writeOnly, 0);
-    TrailingDigest digest(writeOnly, QStringLiteral("part"));
-    EXPECT_THROW(static_cast<void>(digest.finish(10)), au::FileWriteFailure);
+    const QString unreadable = QStringLiteral("Update/write-only.bin.autoupdate-part");
+    TrailingDigest digest(writeOnly, unreadable);
+    expectFailureNaming(digest, 10, unreadable);
     ::close(writeOnly);
 }
 
@@ -105,4 +129,16 @@
     digest.written(5 * 1024 * 1024);
 }
 
+// So does one whose reported bytes are not there, whether or not its thread has met that yet, and one
+// that was never told of any byte.
+TEST_F(TrailingDigestTest, AnAbandonedDigestEndsItsThreadAfterAFalseReportOrNone)
+{
+    append("only these");
+    {
+        TrailingDigest tooShort(m_fd, QStringLiteral("part"));
+        tooShort.written(4096);
+    }
+    const TrailingDigest untold(m_fd, QStringLiteral("part"));
+}
+
 } // namespace
